A game's script hears when the application returns to the foreground, through its global function "EnterForeground", but it is not told when the application leaves. It therefore has no moment to save progress before the system possibly ends the process, and no way to learn how long the player was away, which matters for refills and timed offers. Call a global "EnterBackground", where the script defines one, while the animation and music are still running. Pass "EnterForeground" the seconds spent away as its one argument: 0 when no departure came first, and never negative. Scripts that use neither must keep working.

At present the two lifecycle callbacks are lopsided. applicationWillEnterForeground starts the animation, resumes the music and then calls the script's global "EnterForeground". applicationDidEnterBackground only stops the animation and pauses the music, so nothing in it reaches the script. A game that wants to write a save file when the player switches away has no hook for it here. That is the more serious half of the gap, because a process in the background can be ended without returning to the foreground first.

The other half is the information that "EnterForeground" carries. It goes through executeGlobalFunction, which accepts a function name and nothing else, so the script learns that it is back but not for how long it was gone. A script could note the time itself, but only if it knew when it left, and that is the moment it does not hear about. The delegate sees both moments, so it is the natural place to measure the interval.

For the departure I call a global named "EnterBackground", to match the existing name. An undefined global is harmless: LuaStack describes the NoFunction status as nothing having run and nothing being logged, so a game that defines no such function sees no difference. executeGlobalFunction is enough for this call because there is nothing to pass. The guard on LuaEngine::defaultEngine() that the foreground path has today belongs here too, since the callback can probably arrive without an engine, and getInstance() would create one just to tell it goodbye.

The order matters. On return the script is told last, when animation and music are already going again. The mirror image is to tell it first on departure, before stopAnimation and pauseBackgroundMusic. Music that the handler happens to start is then paused by the line that follows, rather than being left playing in the background. If the handler raises an error, the protected call contains it, so the animation still stops and the music still pauses afterwards.

For the return I need an argument, and executeGlobalFunction has no room for one. One option is to set a Lua global with the seconds before the call, but that leaves a stray value in the script's namespace and pushes it outside any protected call. LuaStack::dispatch is public and takes a ScriptCall whose arguments callback runs inside the protection, so I use that with ScriptCallee::global. The callback is only borrowed by the ScriptCall, so the lambda has to be a named local that outlives the dispatch; assigning a temporary lambda to call.arguments would leave a dangling pointer.

I set topLevel to true on that call. The header describes the flag as meant for a chunk or global function that the shell starts with no engine code waiting below it, which is exactly this situation. executeGlobalFunction probably sets it as well, so the return keeps the same standing with the director. The road I give is "global function" with the name, which is used only in the log line of a failure. Whether that wording equals what executeGlobalFunction logs today still has to be checked, in case something compares the text.

An extra argument is compatible with existing scripts. Lua drops arguments that a function does not declare, so a script with function EnterForeground() behaves as before. Only a function declared with varargs, or one with a parameter that so far always arrived as nil, can notice the number, and receiving that number is the requested difference.

The choice of clock needs care. A steady clock looks like the obvious tool for an interval, but a monotonic clock is not guaranteed to advance while the device sleeps, and a phone in a pocket overnight is the very case a game cares about. I therefore take std::chrono::system_clock. Its drawback is that the player or the network can set it, so the difference can come out negative; I clamp that to 0 with std::max. A clock set forward does inflate the figure, so a game that must not be fooled has to ask its own server for the time.

Take a player who leaves at 12:00:00 and returns at 12:01:30.5. Under the present lines nothing is called at departure, and at return EnterForeground runs with no argument, so a parameter named seconds is nil. Under the new lines EnterBackground runs at departure and EnterForeground receives 90.5. If the clock is set back one hour in between, the raw difference is -3509.5 and the script receives 0.

The moment of departure has to live somewhere between the two callbacks. A private member would be the usual home, but it belongs in the class declaration, and this change can stay within one source file. Since the class is documented as existing exactly once, a std::optional in an unnamed namespace serves as well. I reset it in the constructor so that a second delegate made later in the same process, as a test might do, does not inherit an old departure. The existing outside uses that I know of, in benchmarks, fuzzers and tests, call the static scriptModules and installScriptModules, and neither signature changes.

The optional also settles the case of a return without a departure, which a platform may report around launch. It is then empty and the script receives 0. Reading the interval also empties the optional, so two returns in a row do not count the same absence twice. I read it at the very top of applicationWillEnterForeground, before the animation restarts and regardless of whether an engine exists, so the time spent restarting is not counted and no stale departure remains. I also record the departure before the script's handler runs, so a slow save counts as time away.

A test should pin down the order and the values. It should define both globals, run a departure and a return, and check that each ran once, that EnterForeground received a single number of at least 0, and that a second return without a departure gives exactly 0. It should also define an EnterBackground that raises an error and check that the director still stops its animation. Finally, a script that defines neither global should go through both callbacks with no failure logged.

@@ -5,9 +5,16 @@
  * the script key and sign, so the settings must be in place before the delegate is made. The
  * launch steps build on each other: modules, engine, key and native functions all come before the
  * script that relies on them.
+ *
+ * The script hears of both changes through globals it may define: "EnterBackground" runs while
+ * animation and music are still going, "EnterForeground" once they are going again, with the
+ * seconds spent away as its one argument.
  */
 #include "shell/AppDelegate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "audio/AudioEngine.h"
@@ -31,7 +38,57 @@
 #include "scripting/lua/LuaEngine.h"
 #include "shell/ShellSettings.h"
 
+namespace {
+
+// The wall clock, since a monotonic one need not advance while the device sleeps. It can be set
+// back meanwhile, which takeSecondsAway allows for.
+using WallClock = std::chrono::system_clock;
+
+// The script's globals for the two changes; one that the script does not define is passed over.
+constexpr const char* kEnterBackground = "EnterBackground";
+constexpr const char* kEnterForeground = "EnterForeground";
+
+// When the application left the foreground; empty when no departure waits for its return. One
+// value is enough, as exactly one delegate exists.
+std::optional<WallClock::time_point> leftForegroundAt;
+
+// The seconds since the departure, which is forgotten with this call: 0 when there was none, and
+// 0 too when the clock was set back to before it.
+double takeSecondsAway() {
+  if (!leftForegroundAt) return 0.0;
+  const std::chrono::duration<double> away = WallClock::now() - *leftForegroundAt;
+  leftForegroundAt.reset();
+  return std::max(0.0, away.count());
+}
+
+// Without an engine there is nobody to tell, here and below.
+void tellScriptOfDeparture() {
+  if (gx::LuaEngine* engine = gx::LuaEngine::defaultEngine())
+    engine->executeGlobalFunction(kEnterBackground);
+}
+
+void tellScriptOfReturn(double secondsAway) {
+  gx::LuaEngine* engine = gx::LuaEngine::defaultEngine();
+  if (engine == nullptr) return;
+  // The call only borrows this function, so it must live until dispatch is done.
+  const auto pushSeconds = [secondsAway](lua_State* L) {
+    lua_pushnumber(L, secondsAway);
+    return 1;
+  };
+  gx::ScriptCall call;
+  call.road = {"global function", kEnterForeground};
+  call.callee = gx::ScriptCallee::global(kEnterForeground);
+  call.arguments = pushSeconds;
+  call.topLevel = true;
+  engine->getLuaStack()->dispatch(call);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(NativeInterface nativeInterface) : _nativeInterface(nativeInterface) {
+  // A departure seen by an earlier delegate of this process is not this one's.
+  leftForegroundAt.reset();
+
   // The key parts are copied to the container reader here, once; a later ShellSettings::setShared
   // does not reach it through this class.
   const gx::ShellSettings& settings = gx::ShellSettings::shared();
@@ -116,15 +173,19 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+  leftForegroundAt = WallClock::now();
+  // The script is told first, while animation and music are still going: music that it starts
+  // now is paused below with the rest.
+  tellScriptOfDeparture();
   gx::Director::getInstance()->stopAnimation();
   SimpleAudio::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+  // Taken before anything restarts, so that the restart does not count as time away.
+  const double secondsAway = takeSecondsAway();
   gx::Director::getInstance()->startAnimation();
   SimpleAudio::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
-  // The script is told last, when animation and music are already going again. Without an engine
-  // there is nobody to tell.
-  if (gx::LuaEngine* engine = gx::LuaEngine::defaultEngine())
-    engine->executeGlobalFunction("EnterForeground");
+  // The script is told last, when animation and music are already going again.
+  tellScriptOfReturn(secondsAway);
 }
